The text of our message boxes cannot be relied on to be copyable. The box shows its text with whatever interaction the desktop style grants, and nothing in our code lets the user take that text elsewhere. Someone who gets an error naming a path or a system fault has to retype it to search for it or pass it on.

We want the message text to be selectable with the mouse. The standard Copy shortcut should put the selection on the clipboard, or the box's title and text when nothing is selected. The copy must be readable plain text, and the box keeps its single OK button.

MontrerBoite builds a QMessageBox from an icon, a title, a text and the Ok button, widens it for its title, then looks up the screen to centre it on. Nothing there touches the text interaction flags, so the label keeps the style's default, which on many Linux styles probably only makes links clickable. Nothing there handles the Copy shortcut either. The same function reports startup errors, because main.cpp hands AfficherMessage to AfficherErreurDemarrage, and that is exactly the kind of text a user wants to paste into a search or a message.

The simplest answer would be to add Qt::TextSelectableByMouse and stop there. That helps a mouse user, but it leaves the keyboard without a way to take the message, and grabbing the whole text means dragging across it. A "Copier" button would be more visible, but AfficheurMessage is documented as a modal box with a single "OK" button, and tests or callers may rely on that. I therefore combine the flag with a QShortcut on QKeySequence::Copy, owned by the box. I leave out Qt::TextSelectableByKeyboard, because the shortcut already lets the keyboard take the whole message.

The flag is combined with the current textInteractionFlags() rather than replacing them, so a style that already makes links clickable keeps doing so. The call sits right after ElargirPourLaLegende and before the centring. That order matters a little, because a selectable label may lay its text out slightly differently, and any size computed for the centring should take that into account.

The shortcut has two cases. If some QLabel of the box has a selection, that selection is copied. Otherwise the copy holds the window title, a blank line and the message text. I search all the labels with findChildren instead of relying on the internal object name Qt gives the message label; the icon's label simply reports no selected text. If the focused label handles Copy itself, it copies its own selection, so the user gets the selected words either way.

Two details decide whether the pasted text is readable. QLabel::selectedText() can return U+2029 or U+2028 where lines break, and many programs do not show those as new lines, so both become '\n'. The other detail is rich text: QMessageBox detects the format automatically, so a text that Qt takes for HTML is displayed without its tags, whereas text() still returns the markup. Qt::mightBeRichText makes the same guess here, and QTextDocumentFragment then gives the plain text. An ordinary message goes through untouched.

For example, one caller passes TitreApplication() and "Enregistré !". With the present lines, pressing Ctrl+C in that box runs none of our code, so the clipboard most likely keeps its previous content. With the new lines and no selection, the clipboard receives the application title, an empty line, then "Enregistré !". If the user has selected only "Enregistré", the clipboard receives just that word. For a text such as "<b>Erreur</b> de lecture", the whole-box copy ends with "Erreur de lecture", without the tags.

A test should open the box through InteractionsReelles().AfficherMessage, trigger the Copy shortcut from a timer while the box is modal, and compare the clipboard with the title, the blank line and the text. A second case should select part of a two-line message and check that the result contains '\n' and no U+2029, and a third should pass an HTML text. It is also worth checking that OK is still the only button. One limit remains outside this function: on X11 the clipboard belongs to the running program, so after a startup error the copied text may not survive the program's exit unless a clipboard manager takes it over.

@@ -1,11 +1,16 @@
 #include "app/Interactions.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "app/SelecteurDossier.h"
@@ -25,10 +30,45 @@
                     Grille->rowCount(), 0, 1, Grille->columnCount());
 }
 
+// Le texte tel que la boîte le montre : sans ses balises quand Qt le prend pour du HTML.
+QString TexteSansBalises(const QString& Texte) {
+    if (!Qt::mightBeRichText(Texte)) return Texte;
+    return QTextDocumentFragment::fromHtml(Texte).toPlainText();
+}
+
+// Ce que l'utilisateur a sélectionné dans la boîte ; vide sans sélection.
+QString SelectionDeLaBoite(const QMessageBox& Boite) {
+    const QList<QLabel*> Etiquettes = Boite.findChildren<QLabel*>();
+    for (const QLabel* Etiquette : Etiquettes) {
+        if (!Etiquette->hasSelectedText()) continue;
+        QString Selection = Etiquette->selectedText();
+        // Qt y sépare les lignes par des caractères que bien des programmes ne montrent pas.
+        Selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        Selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return Selection;
+    }
+    return {};
+}
+
+// Un message d'erreur se recopie ailleurs : son texte se sélectionne à la souris, et le
+// raccourci Copier prend la sélection ou, sans elle, le titre et le texte.
+void PermettreLaCopie(QMessageBox& Boite) {
+    Boite.setTextInteractionFlags(Boite.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* Raccourci = new QShortcut(QKeySequence::Copy, &Boite);
+    QObject::connect(Raccourci, &QShortcut::activated, &Boite, [&Boite] {
+        QString Copie = SelectionDeLaBoite(Boite);
+        if (Copie.isEmpty()) {
+            Copie = Boite.windowTitle() + QStringLiteral("\n\n") + TexteSansBalises(Boite.text());
+        }
+        QGuiApplication::clipboard()->setText(Copie);
+    });
+}
+
 void MontrerBoite(QWidget* Fenetre, const QString& Titre, const QString& Texte,
                   QMessageBox::Icon Icone) {
     QMessageBox Boite(Icone, Titre, Texte, QMessageBox::Ok, Fenetre);
     ElargirPourLaLegende(Boite, Titre);
+    PermettreLaCopie(Boite);
     // Centrée sur la zone de travail de l'écran de la fenêtre, non sur la fenêtre.
     QScreen* Ecran = Fenetre != nullptr ? Fenetre->screen() : QGuiApplication::primaryScreen();
     if (Ecran != nullptr) {
